bench_firmware prints its targets for the upload ratios and the terminal's timer lateness, but a run that misses one still exits with 0, so a script has to parse the text. Add a `--check` option that names each missed target and exits with 2 when the uploads themselves succeeded. Failed uploads keep exit status 1, and runs without the option keep today's output and status.

The last statement of main returns 1 when failed or rawFailed is non-zero, and 0 otherwise. The measured figures play no part in that. The terminal line, for instance, prints worst next to "(target <= 50)", yet nothing compares the two. If worst is 80, the program prints 80 ms and still returns 0, so only a person reading the text, or a script parsing it, notices the miss.

I want the comparison to be optional. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should not start getting a failing status. With `--check`, each figure is compared with its limit: 1.3 for the ratio of the simultaneous uploads, 1.3 for the sequential ratio with the kept waits subtracted, and 50 ms for the timer. I take the sequential ratio after subtracting kept because the window's start wait and the quiet period before the finish request are deliberate, and the raw client has neither. Judging the full ratio would penalise waits that the upload must keep.

A missed target gets status 2 rather than 1, so a script can tell a slow run from a broken one. Failed uploads take precedence: if failed or rawFailed is non-zero, the result is 1 whatever the timings say. With worst at 80, good ratios and no failures, `--check` prints a line with 80.000 and the limit 50, and the program returns 2. Without the option, the same run prints what it prints today and returns 0. A value exactly at its limit passes. The comparison uses the unrounded value, so a ratio of 1.304 is a miss even though two decimals would show it as 1.30. For that reason the miss line prints three decimals.

The argument loop has to change as well, because it steps through argv in pairs and only looks at an option that has something after it. A lone `--check` would never be examined. With `--check --lab 127.0.7`, the present loop looks at `--check`, jumps to the address and stops, so base stays 127.0.222. Walking one argument at a time, and consuming a second one only for `--lab`, makes both orders work. A trailing `--lab` without a value is still ignored. One side effect is that `--lab` is now also recognised after a single unknown argument, where the pairwise step used to skip it. I think that is what a user would expect.

The limits appear as numbers in the new checks as well as in the printed text, so the two have to be kept in step by hand. The usage comment at the top needs the new option and the meaning of status 2. What is worth verifying is the status in three cases: a miss with `--check`, the same miss without it, and a failed upload together with a miss, which must give 1.

@@ -9,7 +9,9 @@
 // beside the upload on its worker and on the calling thread and the window around an upload
 // that ends at once. Last, 8 MiB of console output into the serial terminal's screen while a
 // 10 ms timer measures how late the GUI gets. Prints the times and the ratios.
-//   bench_firmware [--lab 127.0.222]
+//   bench_firmware [--lab 127.0.222] [--check]
+// The exit status is 1 when an upload failed. With --check each missed target is named at the
+// end, and the exit status is 2 when the uploads succeeded but a target was missed.
 
 #include "duvosim/SimModules.h"
 #include "link/FirmwareUpload.h"
@@ -105,9 +107,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string base = "127.0.222";
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--lab")
-            base = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--lab" && i + 1 < argc)
+            base = argv[++i];
+        else if (option == "--check")
+            check = true;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Duvo_FW_9.9.9_96_bench.s19"));
@@ -310,5 +317,21 @@
     app.exec();
     std::printf("terminal: 8 MiB in %.3f s, the 10 ms timer at most %lld ms late (target <= 50)\n",
                 clock.elapsed() / 1000.0, static_cast<long long>(worst));
-    return failed || rawFailed ? 1 : 0;
-}
+
+    // The targets printed above; the one-by-one ratio counts without the waits it must keep.
+    int missed = 0;
+    const auto expectAtMost = [&](const char *what, double value, double limit) {
+        if (value <= limit)
+            return;
+        std::printf("missed: %s %.3f (target <= %g)\n", what, value, limit);
+        ++missed;
+    };
+    if (check) {
+        expectAtMost("at once, ours/raw", oursParallel / rawParallel, 1.3);
+        expectAtMost("one by one without the kept waits, ours/raw", (oursBatch - kept) / rawBatch, 1.3);
+        expectAtMost("terminal, ms the timer was late", double(worst), 50);
+    }
+    if (failed || rawFailed)
+        return 1;
+    return missed ? 2 : 0;
+}
